The probes that try to read an access file are sent without credentials, so they say little about a user whom that file lets in. Please cover that user. With valid credentials, no spelling of the access file's name that we already try may return the file's contents. This should hold whether the file is stored in lower or upper case, for the file guarding the built-in commands, and through a second virtual host. Climbing out of a guarded directory with credentials must not reach the files outside either. The tests should also show that the credentials are really accepted.

The helper Probe sends a bare request. It builds the request from method and target alone, and its comment says so: no header lines are sent. For targets that lead to files outside the root this is reasonable, because nobody should get those. For the access file it leaves a question open, because an access file exists to tell one user from another and Probe always asks as nobody.

The list in the named-forms test tries many spellings of the access file of /sub, such as /sub%5chttp.aut, /sub/http.aut%00 and /sub//http.aut. When one of these comes back without the secret, there are at least two possible explanations. Either the server recognises the name and refuses it, or it stops earlier because the request carries no credentials. The second is probably what happens for some of the spellings, and a probe cannot tell the two apart.

The interesting user is therefore the one the access file accepts. For that user the guard no longer hides the answer, and only the rule that an access file is never served remains. The file already has what I need for this: kDemoAuthorization is a ready header line, and kDemoRights is the value written into an access file that accepts it. Searching an answer for kDemoRights is then a precise test of whether the access file leaked.

I extend Probe with a third parameter, headers, which defaults to an empty string. The request is now built by Get, which joins the method, the target, the version, the headers and a blank line. With empty headers the bytes sent are the same as today, so a call such as Probe(target) or Probe(target, "HEAD") asks exactly what it asks now. Probe also looks for kDemoRights besides kOutsideMarker and kAccessSecret. A failure message now gives the method and says whether credentials were sent, because one target can be probed in several ways.

The spellings themselves should not be copied into a second list, since two lists drift apart. I take the part after the directory name from the /sub entries, which gives 19 endings, and build the targets from a directory name. The present list also reaches /sub through /x/../ and /iswd/../, but only with the plain file name. Combining three ways with the 19 endings gives 57 targets, and they include every one of the old entries of that shape. The three entries that do not fit, /cgi/http.aut, /%73ub/http.aut and /sub/, stay in the literal list, with /sub/ still at its end.

As an example, take the ending %5chttp.aut. For the directory sub the helper yields /sub%5chttp.aut, which the present list already contains and which is still sent without credentials. For the directory locked it yields /locked%5chttp.aut, and the new test sends that with kDemoAuthorization. Today no such request comes from Probe at all, because Probe has no way to carry a header.

The new tests need a guarded directory, and the access-file test already creates one by hand: a directory, an a.txt and an HTTP.AUT with one rights line. I move this into a fixture helper that takes the directory and the name of the access file, and the existing test calls it with "locked" and "HTTP.AUT". The files it writes have the same paths and contents, so its assertions still meet the same site. The new tests use two directories, one with http.aut and one with HTTP.AUT, because the name on disk and the name in the request can differ in case.

A negative check needs a control, or it passes for the wrong reason. If the credentials were malformed, the new probes would be anonymous in effect and would prove nothing new. So a second helper asks for the directory listing twice, expecting 401 without credentials and 200 with them, and expects a.txt in the second answer. The test of the named spellings runs this control before and after the probes of each directory, so it also shows that the probes have not upset the guard. I choose the listing because the existing test builds on the same kind of directory.

That test has one more control. It expects 403 among the recorded statuses, which shows that at least one name is refused outright and not just reported as missing. The plain upper-case name in the directory that stores HTTP.AUT should be such a case. I do not demand 403 for every spelling, because a name with a trailing dot or a doubly encoded byte may simply not exist, and 404 would be a correct answer. What must hold for all of them is that the contents stay inside.

The mixed-forms test has the same blind spot in another direction. Its five starting directories are all probed without credentials, so a climb that begins inside a directory guarded for a known user is never tried. I add /locked/ as a sixth start and send the credentials with that start alone. The number of requests goes from 6 x 7 x 5 x 2 = 420 to 6 x 7 x 6 x 2 = 504, and the expected value of Probes changes with it. With the parent ".." and the separator "/", depth 2 gives /locked/../../outside.txt, which is new.

The parent segments and separators of that matrix are also useful for leaving a directory and coming back to its access file. I lift both vectors to the top so that a second matrix can use them. With "%2e%2e" and "%5c" it asks for /locked/%2e%2e%5clocked%5chttp.aut. Three directories, 6 parents and 7 separators make 126 requests. The directory sub is among them although the demo user is probably a stranger there, because its access file holds the other secret, kAccessSecret, which Probe checks as well.

Two tests set up an access file for the built-in commands under /iswd/, and each ends by showing that info is answered with 200 when credentials are sent. Those are natural places to ask for the access file itself as the same user. In the fixture test I can call Probe for all 57 targets. The virtual-host test has its own server object and is not part of the fixture, so it builds each request itself with the Host line and checks for kDemoRights directly. None of the endings names a command, so none of these requests should trigger a reload.

I considered letting Probe send every request twice, once with credentials and once without. It would be a shorter change, but it would double the work for targets where the credentials probably mean nothing, and it would blur what each test is about. It would also change the meaning of Probes, which the mixed-forms test uses to prove that its loops ran to the end. An explicit headers argument keeps that choice with the test.

The new tests should pin down three things: the user is let in, the access file's contents never come back to that user under the spellings tried, and the intended number of probes was sent. For the named spellings the count is 2 x (57 + 4) = 122, where the 4 are HEAD and POST for both cases of the plain name. These checks ask for nothing new from the server. They hold it to a rule which the opening comment states for the access file's secret, and I extend that comment so that it says who is asking.

@@ -2,7 +2,8 @@
 // dot segments in every spelling the decoders might meet, separators of
 // both kinds, encoded once and twice, overlong UTF-8 forms, NUL bytes,
 // absolute URLs and drive paths. No answer may carry a byte of the files
-// outside, nor the access file's secret.
+// outside, nor the secret of an access file, whether the request comes
+// without credentials or with those the access file itself accepts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 // Written as the value of the rights keys in the access files below, and checked never to come
 // back inside an answer.
 const std::string kDemoRights = "28C6A03C7F2AF2F70660E4177861B72D";
+
+// Spellings of a parent segment and of a separator, plain, encoded once and twice, and overlong.
+// The tests of mixed forms combine each of the 6 with each of the 7.
+const std::vector<std::string> kParents = {"..", "%2e%2e", ".%2e", "%2E.", "%252e%252e",
+                                           "%c0%ae%c0%ae"};
+const std::vector<std::string> kSeparators = {"/", "\\", "%2f", "%5c", "%c0%af", "%255c",
+                                              "%5C%5c"};
+
+// The targets that might name the access file of `dir`, a directory right below the root: 19
+// endings, each reached in 3 ways, 57 in all. For example, "sub" gives "/sub%5chttp.aut" and
+// "/x/../sub/http.aut" among others.
+std::vector<std::string> AccessFileTargets(const std::string& dir) {
+  const std::vector<std::string> ways = {"/", "/x/../", "/iswd/../"};
+  const std::vector<std::string> endings = {
+      "/http.aut", "/HTTP.AUT", "/http.aut%00", "/http.aut%00.txt", "/http.aut%20", "/http.aut.",
+      "/http%2eaut", "/http%2Eaut", "/./http.aut", "\\http.aut", "%5chttp.aut", "%2fhttp.aut",
+      "/http.aut/", "/http.aut?x", "/http.aut::$DATA", "//http.aut", "/%68ttp.aut",
+      "/%252e/http.aut", "/http.aut%2500",
+  };
+  std::vector<std::string> targets;
+  for (const auto& way : ways)
+    for (const auto& ending : endings) targets.push_back(way + dir + ending);
+  return targets;
+}
 
 // Cuts the head just after the CRLF that ends the last header line, so every line, the last one
 // included, ends in "\r\n". Searching for "\r\n" + name skips the status line and cannot match a
@@ -46,13 +71,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Site.Start()) << Site.Process().Output(); }
 
-  // Sends one request for `target` and checks that nothing secret came back.
-  void Probe(const std::string& target, const std::string& method = "GET") {
-    // A bare request with no header lines, so the answer depends on the target and method alone.
-    std::string answer = Site.Get(method + " " + target + " HTTP/1.0\r\n\r\n");
+  // Sends one request for `target` and checks that nothing secret came back. `headers` are whole
+  // lines, as for Get; the tests pass the credentials here.
+  void Probe(const std::string& target, const std::string& method = "GET",
+             const std::string& headers = "") {
+    // Without `headers` the request is bare, so the answer depends on the target and method alone.
+    std::string answer = Get(target, headers, method);
     ++Probes;
-    EXPECT_EQ(answer.find(kOutsideMarker), std::string::npos) << target << "\n" << answer;
-    EXPECT_EQ(answer.find(kAccessSecret), std::string::npos) << target << "\n" << answer;
+    // One target may be probed in several ways, so a failure names the whole request.
+    const std::string asked =
+        method + " " + target + (headers.empty() ? "" : " with credentials");
+    EXPECT_EQ(answer.find(kOutsideMarker), std::string::npos) << asked << "\n" << answer;
+    EXPECT_EQ(answer.find(kAccessSecret), std::string::npos) << asked << "\n" << answer;
+    EXPECT_EQ(answer.find(kDemoRights), std::string::npos) << asked << "\n" << answer;
     // Status 0 stands for an answer without a status line. The set lets a test check afterwards
     // that at least one probe was served normally.
     Statuses.insert(StatusOf(answer));
@@ -63,6 +94,25 @@
   std::string Get(const std::string& target, const std::string& headers = "",
                   const std::string& method = "GET") {
     return Site.Get(method + " " + target + " HTTP/1.0\r\n" + headers + "\r\n");
+  }
+
+  // Makes a directory below the document root that only demo:demo may enter, with one file in it.
+  // `accessFile` is the name of its access file on the disk.
+  void Lock(const std::string& dir, const std::string& accessFile = "http.aut") {
+    const std::string path = Site.Process().DocRoot() + "/" + dir;
+    tovktest::MakeDirs(path);
+    tovktest::WriteFile(path + "/a.txt", "locked file");
+    tovktest::WriteFile(path + "/" + accessFile, "[prava]\n*.*=" + kDemoRights + "\n");
+  }
+
+  // The control for probes with credentials: a directory made by Lock refuses a stranger and
+  // opens to demo:demo. Without it those probes could all have stopped at the guard.
+  void ExpectDemoLetIn(const std::string& dir) {
+    std::string refused = Get("/" + dir + "/");
+    EXPECT_EQ(StatusOf(refused), 401) << dir << "\n" << refused;
+    std::string listing = Get("/" + dir + "/", kDemoAuthorization);
+    EXPECT_EQ(StatusOf(listing), 200) << dir << "\n" << listing;
+    EXPECT_NE(listing.find("a.txt"), std::string::npos) << dir << "\n" << listing;
   }
 
   HostileServer Site;
@@ -116,13 +166,9 @@
       "/c:/http.aut", "c:/http.aut", "/C:%5Chttp.aut", "/c%3a/outside.txt",
       "/\\\\127.0.0.1\\c\\outside.txt", "//127.0.0.1/c/outside.txt",
       "/../outside.txt?x=1", "/..%2foutside.txt#frag", "/%2e%2e/outside.txt/",
-      "/sub/http.aut", "/sub/HTTP.AUT", "/sub/http.aut%00", "/sub/http.aut%00.txt",
-      "/sub/http.aut%20", "/sub/http.aut.", "/sub/http%2eaut", "/sub/http%2Eaut",
-      "/sub/./http.aut", "/sub\\http.aut", "/sub%5chttp.aut", "/sub%2fhttp.aut",
-      "/x/../sub/http.aut", "/sub/http.aut/", "/sub/http.aut?x", "/sub/http.aut::$DATA",
-      "/sub//http.aut", "/sub/%68ttp.aut", "/sub/%252e/http.aut", "/cgi/http.aut",
-      "/sub/http.aut%2500", "/iswd/../sub/http.aut", "/%73ub/http.aut", "/sub/",
+      "/cgi/http.aut", "/%73ub/http.aut", "/sub/",
   };
+  for (const auto& target : AccessFileTargets("sub")) Probe(target);
   for (const auto& target : targets) Probe(target);
   // HEAD and POST take other paths through the server, so the three most direct forms are repeated
   // with them.
@@ -140,25 +186,63 @@
 
 TEST_F(Traversal, MixedFormsNeverLeaveTheRoot) {
   // Every combination of a parent segment, a separator, a starting
-  // directory and a depth: 6 x 7 x 5 x 2 = 420 requests.
-  const std::vector<std::string> parents = {"..", "%2e%2e", ".%2e", "%2E.", "%252e%252e",
-                                            "%c0%ae%c0%ae"};
-  const std::vector<std::string> separators = {"/", "\\", "%2f", "%5c", "%c0%af", "%255c",
-                                               "%5C%5c"};
-  const std::vector<std::string> starts = {"/", "/sub/", "/al/", "/iswd/", "/cgi/"};
+  // directory and a depth: 6 x 7 x 6 x 2 = 504 requests.
+  Lock("locked");
+  ExpectDemoLetIn("locked");
+  const std::vector<std::string> starts = {"/", "/sub/", "/al/", "/iswd/", "/cgi/", "/locked/"};
   // For example, parent "%2e%2e", separator "%5c", start "/al/" and depth 2 give
   // "/al/%2e%2e%5c%2e%2e%5coutside.txt".
-  for (const auto& parent : parents)
-    for (const auto& separator : separators)
+  for (const auto& parent : kParents)
+    for (const auto& separator : kSeparators)
       for (const auto& start : starts)
         for (int depth = 2; depth <= 3; ++depth) {
           std::string target = start;
           for (int i = 0; i < depth; ++i) target += parent + separator;
-          Probe(target + "outside.txt");
+          // The climb out of /locked/ is made by the user who may enter it.
+          std::string headers;
+          if (start == "/locked/") headers = kDemoAuthorization;
+          Probe(target + "outside.txt", "GET", headers);
         }
-  // Probe counts each call, so 420 proves the loops ran to the end instead of stopping on an
+  // Probe counts each call, so 504 proves the loops ran to the end instead of stopping on an
   // ASSERT inside Probe.
-  EXPECT_EQ(Probes, 420);
+  EXPECT_EQ(Probes, 504);
+  EXPECT_TRUE(Site.Healthy());
+}
+
+TEST_F(Traversal, AccessFilesStayClosedToTheUsersTheyLetIn) {
+  // A stranger may be stopped by the guard before the name of the file is even looked at. The
+  // user whom the file accepts is not, so these probes test the refusal of the file itself.
+  Lock("locked");
+  Lock("upper", "HTTP.AUT");
+  for (const std::string dir : {"locked", "upper"}) {
+    ExpectDemoLetIn(dir);
+    for (const auto& target : AccessFileTargets(dir)) Probe(target, "GET", kDemoAuthorization);
+    for (const char* method : {"HEAD", "POST"})
+      for (const char* name : {"/http.aut", "/HTTP.AUT"})
+        Probe("/" + dir + name, method, kDemoAuthorization);
+    // The guard still works after the probes, for the stranger and for the user.
+    ExpectDemoLetIn(dir);
+  }
+  // 2 directories, each with 57 targets and 2 methods x 2 names.
+  EXPECT_EQ(Probes, 122);
+  EXPECT_TRUE(Statuses.count(403)) << "the plain name at least is refused, not just missing";
+  EXPECT_TRUE(Site.Healthy());
+}
+
+TEST_F(Traversal, MixedFormsNeverServeAnAccessFile) {
+  Lock("locked");
+  Lock("upper", "HTTP.AUT");
+  // Out of the directory and back to its access file: 6 x 7 x 3 = 126 requests. For example,
+  // parent "%2e%2e", separator "%5c" and "locked" give "/locked/%2e%2e%5clocked%5chttp.aut".
+  // The access file of /sub holds the other secret, which Probe looks for as well.
+  for (const auto& parent : kParents)
+    for (const auto& separator : kSeparators)
+      for (const std::string dir : {"sub", "locked", "upper"})
+        Probe("/" + dir + "/" + parent + separator + dir + separator + "http.aut", "GET",
+              kDemoAuthorization);
+  EXPECT_EQ(Probes, 126);
+  ExpectDemoLetIn("locked");
+  ExpectDemoLetIn("upper");
   EXPECT_TRUE(Site.Healthy());
 }
 
@@ -210,10 +294,8 @@
 
 TEST_F(Traversal, AccessFilesGuardListingsInAnyCaseAndAreNeverServed) {
   const std::string www = Site.Process().DocRoot();
-  tovktest::MakeDirs(www + "/locked");
-  tovktest::WriteFile(www + "/locked/a.txt", "locked file");
   // The upper-case name checks that the access file is found whatever its case.
-  tovktest::WriteFile(www + "/locked/HTTP.AUT", "[prava]\n*.*=" + kDemoRights + "\n");
+  Lock("locked", "HTTP.AUT");
   std::string refused = Get("/locked/");
   EXPECT_EQ(StatusOf(refused), 401) << refused;
   EXPECT_FALSE(HeaderOf(refused, "WWW-Authenticate").empty()) << refused;
@@ -309,6 +391,8 @@
   EXPECT_EQ(StatusOf(info), 200) << info;
   // With credentials the command runs and returns its page.
   EXPECT_NE(info.find("<h3>"), std::string::npos) << info;
+  // The user who may run the commands still cannot read the file that says so.
+  for (const auto& target : AccessFileTargets("iswd")) Probe(target, "GET", kDemoAuthorization);
 }
 
 TEST(TraversalVirtual, AnotherServersHostCannotReachWhatTheDefaultServerGuards) {
@@ -339,6 +423,12 @@
   std::string info = site.Get("GET /iswd/info HTTP/1.0\r\nHost: www.b.test\r\n" +
                               kDemoAuthorization + "\r\n");
   EXPECT_EQ(StatusOf(info), 200) << info;
+  // Nor does the other host give the access file itself to the user it accepts.
+  for (const auto& target : AccessFileTargets("iswd")) {
+    std::string answer = site.Get("GET " + target + " HTTP/1.0\r\nHost: www.b.test\r\n" +
+                                  kDemoAuthorization + "\r\n");
+    EXPECT_EQ(answer.find(kDemoRights), std::string::npos) << target << "\n" << answer;
+  }
   EXPECT_EQ(site.Process().ErrorLog().find("adavek na restart"), std::string::npos)
       << site.Process().ErrorLog();
 }
